The mixture benchmark times every model without noise only, so nothing in it shows what a uniform noise component costs. The spherical models do the least work per observation, so the extra column should weigh most there. Running the program with `--noise` should also time the E-step, the M-step and one EM iteration of the two spherical models with noise, on the same grid, data and naming scheme as the others, and alongside `--full` if that is given. Runs without `--noise` must register exactly what they do today.

The opening comment states the limit plainly: the program times the E-step, M-step and one EM iteration of every model, "without noise". The library also has noise variants of these routines, which treat column G+1 of `z` and entry G+1 of `pro` as a uniform component of density `Vinv`. A change that slows down that path leaves no trace in these timings. Passing `--noise` today does not help either. Only `zb::full_grid` takes an option of the program's own off the command line, so `--noise` reaches the benchmark library, which reports it as unrecognized, and the program returns 1.

I limit the addition to the two spherical models, that is `esnei_`, `msnei_`, `menei_` and their varying-variance counterparts `esnvi_`, `msnvi_`, `menvi_`. For each observation and component they need little more than one squared distance, so one more column in the normalisation is a visible share of the time. The ellipsoidal models also apply a triangular factor to each row, so the same column probably disappears into that cost as p grows. The spherical pair therefore gives the clearest signal for six extra benchmarks per shape.

The new benchmarks are opt-in. Adding them to the default set would lengthen every run and change the rows that a saved CSV contains, while the reduced grid exists to keep a default run short. `zb::full_grid` recognises only `--full`, and it belongs to a header that the benchmark programs share, whereas this option means something only here. I therefore add a small `take_flag` to this program, which compacts `argv` in the same way, so that the benchmark library never sees the option. `std::strcmp` arrives through `common.h`, which includes `<cstring>`.

Registration has to stay shape by shape. `zb::problem` keeps only the last data set, so registering all the noise benchmarks after the main loop would make each shape's data a second time, and at n = 1000000 that is expensive. Calling `register_noise` inside the existing loop, right after `register_shape`, lets both groups share one data set. The single EM iteration, `maxi` of 1 with a tolerance of 0, is now needed in two places, so I move it into `one_iteration`. The plain and noise EM timings then cannot drift apart.

The inputs need no special handling. The call objects size `z` and `pro` for the extra component, and `calls::fill` recognises those sizes and supplies the noise probabilities, the G+1 proportions and `Vinv`. In that data the Gaussian probabilities are 0.9 times the plain ones, so the weighted means and variances are the same in both cases and the E-step parameters still match the starting `z`. With n = 1000 and G = 5, `z` has 5000 entries for `esei_` and 6000 for `esnei_`. The G in the benchmark name remains 5, so a plain row and its noise row line up.

Take `bench_mixture --noise` as an example. Under the present code it stops with the unrecognized argument and runs nothing. With the new code `argc` goes from 2 to 1, `noise` is true, and each of the four shapes of the reduced grid gets six more benchmarks, 24 in all, with names such as `esnei_/estep/n:1000/p:2/G:5`. With `--full --noise`, in either order, the grid has 4 × 4 × 3 = 48 shapes and 288 more benchmarks.

Without the option `take_flag` returns false and leaves the arguments in their order, so the registered set is the one of today. Checking this takes two listings with `--benchmark_list_tests`, one with `--noise` and one without: they should differ by exactly the six noise routines per shape. The growth script probably splits names on the same layout, so it should accept the new rows, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Timing of the mixture routines: E-step, M-step and one EM iteration
-// (maxi = 1) of every model, without noise, over a grid of n, p and G.
+// (maxi = 1) of every model without noise, and on request of the spherical
+// models with a noise component, over a grid of n, p and G.
 //
 //   bench_mixture                       reduced grid (n 1e3, 1e5; p 2, 10; G 5)
 //   bench_mixture --full                n 1e3..1e6, p 2, 5, 10, 20, G 2, 5, 10
+//   bench_mixture --noise               also ei and vi with noise, on either grid
 //   bench_mixture --benchmark_filter=vvv
 //   bench_mixture --full --benchmark_out=m.csv --benchmark_out_format=csv
 //   Rscript bench/growth.R m.csv         growth exponents in n, p and G
@@ -20,11 +22,17 @@
 
 using zb::Shape;
 
+// Inputs of the EM routines: one iteration, bounds 0.
+calls::Inputs one_iteration() {
+  calls::Inputs once;
+  once.maxi = {1, 100};
+  once.tol = {0.0, 1e-8};
+  return once;
+}
+
 void register_shape(const Shape& s) {
   calls::Inputs in;     // bounds 0
-  calls::Inputs once;   // one EM iteration
-  once.maxi = {1, 100};
-  once.tol = {0.0, 1e-8};
+  const calls::Inputs once = one_iteration();
   calls::Inputs passes;  // vev M-step: up to 100 inner passes to 1e-8
   passes.tol = {1e-8};
   const int svd = zb::svd_workspace(s.p);
@@ -48,12 +56,45 @@
   zb::add("mevev_", s, "em1", once, [=](const Shape&) { return calls::mevev(n, p, G, svd); });
 }
 
+// The spherical models with noise, where the extra column of z weighs most
+// against the distances. G counts the Gaussian components, as above.
+void register_noise(const Shape& s) {
+  calls::Inputs in;     // bounds 0
+  const calls::Inputs once = one_iteration();
+  const auto n = s.n, p = s.p, G = s.G;
+  zb::add("esnei_", s, "estep", in, [=](const Shape&) { return calls::esnei(n, p, G); });
+  zb::add("msnei_", s, "mstep", in, [=](const Shape&) { return calls::msnei(n, p, G); });
+  zb::add("menei_", s, "em1", once, [=](const Shape&) { return calls::menei(n, p, G); });
+  zb::add("esnvi_", s, "estep", in, [=](const Shape&) { return calls::esnvi(n, p, G); });
+  zb::add("msnvi_", s, "mstep", in, [=](const Shape&) { return calls::msnvi(n, p, G); });
+  zb::add("menvi_", s, "em1", once, [=](const Shape&) { return calls::menvi(n, p, G); });
+}
+
+// Whether `flag` is on the command line; takes it off, since the benchmark
+// library refuses arguments it does not know.
+bool take_flag(const char* flag, int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int a = 1; a < *argc; ++a) {
+    if (std::strcmp(argv[a], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[a];
+  }
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool full = zb::full_grid(&argc, argv);
+  const bool noise = take_flag("--noise", &argc, argv);
   const auto shapes = full ? zb::grid({1000, 10000, 100000, 1000000}, {2, 5, 10, 20}, {2, 5, 10})
                            : zb::grid({1000, 100000}, {2, 10}, {5});
-  for (const auto& s : shapes) register_shape(s);
+  for (const auto& s : shapes) {  // shape by shape: each data set is made once
+    register_shape(s);
+    if (noise) register_noise(s);
+  }
   return zb::run(argc, argv);
 }
